The trust list treats one network as several when it is written with different host addresses. After adding 10.1.2.3 with mask 8, erasing 10.0.0.0 with mask 8 removes nothing, and adding the same rule again stores a second copy that isTrusted may have to walk past. An entry should be identified by the network it covers, together with port and transport. Erasing should accept any address inside that network. Adding a rule that is already there with the same tls_name should succeed and leave the list as it is, still showing the address first given.

The second addAcl stores whatever numeric address it gets. It normalises the text through make_addr and ip(), reads the bytes with inet_pton, and pushes the entry at the end of acls. The mask is checked for range, but it is never applied to the address. An entry written as 10.1.2.3 with mask 8 therefore keeps the bytes 10, 1, 2, 3 and the text "10.1.2.3", although only the first byte has any meaning for the rule.

eraseAcl then looks for entries by that text. It compares x.address with the normalised form of its argument, and also mask, port and transport. Normalising handles two spellings of one address, such as "::0001" and "::1". It does nothing for two addresses that denote one network, and that is the cause of the mismatch.

Take addAcl with "10.1.2.3", mask 8, port 0 and UDP, followed by eraseAcl with "10.0.0.0", mask 8, port 0 and UDP. Today the comparison is "10.1.2.3" against "10.0.0.0", which is false, so the entry stays in the vector. If the operator adds 10.0.0.0 with mask 8 as well, there are two entries for one rule, and erasing one of them leaves the other in force. Once the bits past the mask are cleared, both calls produce the bytes 10, 0, 0, 0, and the erase finds the entry.

Repeated adds have a related effect. push_back is unconditional, so adding an identical rule five times gives five entries. isTrusted goes through the entries in order until one matches, so a sender that matches none of them is compared with every copy. Copies add no meaning, because the first match already answers and eraseAcl removes all entries that fit its arguments anyway.

I want one definition of what an entry is, used by both add and erase: family, mask, port, transport, and the address bytes with the host bits cleared. The natural place to clear them is where the bytes are read, since that already happens once per entry and outside the lock. entry_t has a 16-byte array for this, so no new member is needed. An IPv4 address uses the first 4 bytes, and the other 12 are zero because the entry is value-initialised, so one memcmp over 16 bytes serves both families.

An alternative is to leave addAcl alone and have eraseAcl call in_prefix on the two addresses. That would fix the erase, but addAcl would need the same comparison again for its duplicate check, and each stored entry would still carry bits that mean nothing. Another alternative is to store the network address as the text too, so that the existing string comparison works. I decide against that because list() would then return 10.0.0.0 for something the operator entered as 10.1.2.3, and "localhost", which stands for 127.0.0.1 with mask 8, would come back as 127.0.0.0. The text should stay as first given, and only the bytes should decide identity.

The clearing works on whole and partial bytes. For 172.16.21.5 with mask 20, two bytes are whole and 4 bits remain. The third byte is 21, or 0x15, and under 0xf0 it becomes 0x10, which is 16. The fourth becomes zero, so the stored bytes are 172, 16, 16, 0. The ends of the range need care: mask 0 clears everything, and mask 128 gives 16 whole bytes with no remainder, so no byte past the array is touched and the memset has length zero.

The partial-byte mask is the same expression that in_prefix builds, so I put it in a small helper and use it in both places. With the entry's host bits already zero, in_prefix has to mask only the sender's byte, and it can compare the result directly with the entry's byte. The answer is unchanged: masking the stored byte a second time would give the same value. It does make in_prefix depend on its second argument being a cleared entry, so a comment there has to say so.

The validation must not loosen when it moves into a shared function. addAcl still refuses an address that does not parse, a mask below 0 or above the width of the family, a port outside 0 to 65535, and a family argument that differs from the parsed one. The width now comes from the parsed family rather than from the argument, but the two have to be equal for the add to succeed, so the accepted set is the same.

eraseAcl gets the same validation, because the mask now drives an index into the bytes. A mask of 33 for IPv4 matches nothing today, since no such entry can be added, and returning early keeps that result. Text that does not parse is compared as given at present, but stored addresses all come from ip() and have passed inet_pton, so such text probably never equals one. Returning early there should make no difference to a caller.

tls_name needs a decision. eraseAcl ignores it, and I keep that. For the duplicate check I do compare it, because the header says it is kept for the caller, and silently dropping a rule with another name would lose something the caller can read back through list(). Two rules that differ only in tls_name therefore both stay. When a rule is recognised as a duplicate, addAcl returns true, since the caller's wish is already met, and the earlier entry keeps both its place and its address text.

The callers I know of fit this. The API code passes mask 128 or 32 with port 0 when it adds and erases, and at full width there are no host bits to clear, so its erases select the same entries as before. The runner adds "localhost" at startup, which remains two entries even if it is added again. The search and the append have to happen under one hold of the lock, otherwise two threads could both miss the rule and both append it.

A test should add 10.1.2.3 with mask 8, erase with 10.0.0.0 and mask 8, and expect an empty list, then do the same with 172.16.21.5, 172.16.16.0 and mask 20 so that the partial byte is exercised. It should add the first rule twice, the second time as 10.0.0.0, and expect true both times and one listed entry with address "10.1.2.3". Entries that differ in port, transport, mask or tls_name should stay separate. An erase with mask 16 should leave the mask 8 entry in place, and a sender such as 10.200.0.1 should be trusted before the erase and not after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of trusted peers. Each addAcl checks the address, mask and port, reads the
- * address into its raw bytes once, and appends the entry under the lock. isTrusted compares a
- * sender's raw address with each entry by prefix, in the order the entries were added, and the
- * first match answers. eraseAcl and list work on the same vector under the same lock.
+ * address into its raw bytes once with the bits past the mask cleared, and appends the entry
+ * under the lock unless the same rule is there already. isTrusted compares a sender's raw address
+ * with each entry by prefix, in the order the entries were added, and the first match answers.
+ * eraseAcl finds entries by the network they cover, not by the address they were written with.
+ * eraseAcl and list work on the same vector under the same lock.
  */
 #include "sip/proxy/acl_store.h"
 
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace sipproxy {
+
+// A byte with its top bits bits set, for 1 to 7 bits: 4 gives 0xf0.
+static unsigned char top_bits(int bits)
+{
+    return static_cast<unsigned char>(0xff << (8 - bits));
+}
+
+// Reads an address and mask into the address, mask and family of acl, and into bytes with the bits
+// past the mask cleared. The caller zeroes bytes: IPv4 fills only the first 4. False when the
+// address is not numeric or the mask is beyond the family's width, such as 33 for IPv4.
+static bool read_network(const std::string& address, int mask, acl_t* acl, unsigned char (&bytes)[16])
+{
+    sipcore::sock_addr_t a = sipcore::make_addr(address, 0);
+    if (!a.valid() || mask < 0 || mask > (a.family() == AF_INET6 ? 128 : 32))
+        return false;
+    acl->address = a.ip();
+    acl->mask = mask;
+    acl->family = a.family();
+    if (inet_pton(acl->family, acl->address.c_str(), bytes) != 1)
+        return false;
+    int whole = mask / 8, rest = mask % 8;
+    if (rest)
+        bytes[whole++] &= top_bits(rest);
+    memset(bytes + whole, 0, sizeof(bytes) - static_cast<size_t>(whole));
+    return true;
+}
+
+// Whether two entries cover the same network, port and transport. xb and yb are their 16 bytes as
+// read_network leaves them. The address text and tls_name are not compared.
+static bool same_rule(const acl_t& x, const unsigned char* xb, const acl_t& y, const unsigned char* yb)
+{
+    return x.family == y.family && x.mask == y.mask && x.port == y.port && x.transport == y.transport &&
+           memcmp(xb, yb, 16) == 0;
+}
 
 bool AclStore::addAcl(const std::string& name, int port, sipcore::TransportType transport)
 {
@@ -38,41 +74,47 @@
     int family = a.family();
     if (mask < 0)
         mask = family == AF_INET6 ? 128 : 32;
-    // The parsed form's ip() is what gets stored, so the text kept is the numeric form that
-    // eraseAcl compares with.
+    // The parsed form's ip() is what gets stored, so the text that list returns is the numeric
+    // form. eraseAcl compares the network's bytes, not this text.
     return addAcl("", a.ip(), mask, port, family, transport);
 }
 
 bool AclStore::addAcl(const std::string& tls_name, const std::string& address, int mask, int port, int family,
                       sipcore::TransportType transport)
 {
-    sipcore::sock_addr_t a = sipcore::make_addr(address, 0);
-    int max = family == AF_INET6 ? 128 : 32;
-    // Port 0 is accepted and matches any port in isTrusted. A mask beyond the family's width, such
-    // as 33 for IPv4, is refused.
-    if (!a.valid() || a.family() != family || mask < 0 || mask > max || port < 0 || port > 65535)
+    entry_t e{};
+    // The raw bytes are read here, outside the lock, so that isTrusted only compares memory.
+    // Port 0 is accepted and matches any port in isTrusted.
+    if (!read_network(address, mask, &e.acl, e.bytes) || e.acl.family != family || port < 0 || port > 65535)
         return false;
-    entry_t e{{tls_name, a.ip(), mask, port, family, transport}, {}};
-    // The raw bytes are read here, outside the lock, so that isTrusted only compares memory.
-    if (inet_pton(family, e.acl.address.c_str(), e.bytes) != 1)
-        return false;
+    e.acl.tls_name = tls_name;
+    e.acl.port = port;
+    e.acl.transport = transport;
     std::lock_guard<std::mutex> g(lock);
-    acls.push_back(std::move(e));
+    // A rule already there keeps its place and the address it was first given with. One with
+    // another tls_name is kept beside it, as the caller can read the name back.
+    bool present = std::any_of(acls.begin(), acls.end(), [&](const entry_t& o) {
+        return same_rule(o.acl, o.bytes, e.acl, e.bytes) && o.acl.tls_name == tls_name;
+    });
+    if (!present)
+        acls.push_back(std::move(e));
     return true;
 }
 
 void AclStore::eraseAcl(const std::string& address, int mask, int port, sipcore::TransportType transport)
 {
-    sipcore::sock_addr_t a = sipcore::make_addr(address, 0);
-    // The address is normalised the way addAcl stores it, so "::0001" removes an entry added as
-    // "::1". Text that does not parse is compared as given. Family and tls_name are not compared.
-    std::string ip = a.valid() ? a.ip() : address;
+    entry_t key{};
+    // Any address inside the network will do: 10.0.0.0 with mask 8 removes an entry added as
+    // 10.1.2.3 with mask 8, and "::0001" one added as "::1". Text that does not parse, or a mask
+    // beyond the family's width, names no entry. tls_name is not compared.
+    if (!read_network(address, mask, &key.acl, key.bytes))
+        return;
+    key.acl.port = port;
+    key.acl.transport = transport;
     std::lock_guard<std::mutex> g(lock);
     acls.erase(std::remove_if(acls.begin(), acls.end(),
                               [&](const entry_t& e) {
-                                  const acl_t& x = e.acl;
-                                  return x.address == ip && x.mask == mask && x.port == port &&
-                                         x.transport == transport;
+                                  return same_rule(e.acl, e.bytes, key.acl, key.bytes);
                               }),
                acls.end());
 }
@@ -86,8 +128,8 @@
         return false;
     if (!rest)
         return true;
-    unsigned char m = static_cast<unsigned char>(0xff << (8 - rest));
-    return (a[whole] & m) == (b[whole] & m);
+    // b is an entry's bytes, where read_network has already cleared the bits past the mask.
+    return (a[whole] & top_bits(rest)) == b[whole];
 }
 
 bool AclStore::isTrusted(const sipcore::sock_addr_t& from, sipcore::TransportType transport) const
@@ -113,6 +155,8 @@
     return false;
 }
 
+// The address of each entry is the one it was first added with, host bits included: "localhost"
+// lists as 127.0.0.1 with mask 8.
 std::vector<acl_t> AclStore::list() const
 {
     std::vector<acl_t> r;
